Checking a finished program that jumps costs more than it should. The check keeps a depth for every instruction in budgeted memory. When the budget refuses that memory, a correct formula with an if, a piecewise or a loop is rejected and reduced to the undefined value, although nothing is wrong with its code. It also searches forward from every branch jump to its label, so a long piecewise takes time that grows with the square of its pairs. The check should need no memory, stay fast for long piecewise formulas, and accept and reject the same code as now.

VerifyProgram walks the code once and keeps a running static depth in d. If any opcode jumps, it also reserves a GrowArray<int32_t> with one entry per instruction and pushes the depth found before each one. A second loop then calls JumpKeepsDepth for every instruction, which compares the depth a jump leaves with the stored depth where it lands.

The first problem is the array. valid starts as !jumps || depth.Reserve(count), so a refused reservation gives the same answer as broken code. The comment on ResolveAndVerify says that a program failing the check is reduced to its end, which is the undefined value. A correct piecewise formula compiled while memory is short can therefore be lost because of a scratch array that lives only as long as the check.

The second problem is the search. For opcodes 87 and 88, JumpKeepsDepth calls FindLabel, which scans forward word by word. An 87 normally goes to the label of its own pair, which is near. An 88 goes to the label that closes the last pair, so each pair of a long piecewise walks over all the pairs after it.

Some numbers show the size of this. Take pairs of five words: a push, an 87, a push, an 88 and a label, with every 88 aimed at the last label, then an OpBranch and an OpEnd. With 1000 pairs the code has 5002 words, so the array takes 20008 bytes. The 88 of pair k scans 5 * (1000 - k) + 1 words, and together these jumps scan 2,498,500 words to check a program of 5002.

The depth is only needed from a jump to its landing, so I don't have to store it for every instruction. When the walk meets a jump, it can note the depth the jump should leave and compare that with d on reaching the landing. I call this record an OpenJump. It holds the opcode, the branch or loop slot, the pair or the index of the loop's end, and the expected depth. Verification then becomes a single pass.

The expected depth of an 88 depends on how many labels of its branch it passes, because it leaves an undefined pair for every further pair it skips. The present code computes 2 * (seen - 1) once the search is over. The same value can be built up on the way: the record starts at the depth of the jump, and every label of that branch that is not the target adds 2. An 87 is simpler, since it expects its own depth plus 1 from the start.

This also removes the quadratic cost. Consider three pairs of the shape above on branch 0, with pairs numbered 1 to 3. The depth is 2 at the first 88, 4 at the second and 6 at the third. The present code finds seen equal to 3, 2 and 1, and computes 2 + 4, 4 + 2 and 6 + 0, which all match the depth 6 at the last label. With open jumps, the first 88 is noted with depth 2, and the label of pair 1 raises that to 4. The second 88 would then be noted with exactly the same four fields. Two equal records meet every later word alike, so one is enough, and the third 88 shares it too. At most two records are open at any time in this program, however many pairs follow.

A broken program gives the same answer as before. If the value push of pair 2 is missing, the 87 of that pair stands at depth 3 and leaves 4, but its label is met at depth 3. The present code compares 5 with 2 + 4 for the first 88, whose last label now stands at depth 5, and rejects the program. The new code holds a record with depth 4, meets the label at depth 3 and returns false. If two 88 jumps to one label expect different depths, their records differ, so both are kept and each is checked on its own.

The records still need a place to live, and a growing array would bring the refusal back. I use a fixed table of 32 in a local variable, which should be ample, because a branch normally holds one or two records and a loop holds one. When the table is full, a further jump is followed to its landing by a scan of its own, with a running depth. That is about what every branch jump costs today, so very deep nesting loses the speed gain but is still checked correctly. Scanning that way for every jump would be simpler, but it would keep the quadratic cost and add a StaticStackEffect call for every scanned word.

Loops need some care. The distance checks on OpLoopTest and OpLoopEnd stay as they are, because they prove that the two instructions point at each other. Only the depth comparison moves. The test is recorded with the index i + b of its end, and the depth is compared when the walk reaches that index. Since the end's distance must lead back to its test, two tests cannot both pass the check with the same end.

An OpEnd in the middle of the code is another edge case. FindLabel stops at the first OpEnd and returns null, and the present code accepts such a jump because the run ends there. So an OpEnd has to settle every open 87 and 88 as kept. It must not settle an open loop test, since the present loop check goes by distance and takes no notice of an OpEnd in between. The last instruction is known to be an OpEnd before the walk starts, so no branch jump is left open afterwards.

Doing everything in one pass changes the order in which faults are found, but not the result. VerifyProgram returns only a bool, and all conditions have to hold together. I can therefore return false at the first failure, and the valid flag, the second loop and the final Clear are no longer needed. I keep depths as int64_t throughout, as d already is, so the cast to int32_t goes away as well.

Little else has to change. With FindLabel gone from this check, the include of BranchLabel.h has no purpose here, while the interpreters that follow labels presumably still use that header. The signature of VerifyProgram stays as it is, so the test that compares its result with a table of cases keeps compiling and should get the same answers. The comment on ResolveAndVerify is a good place to state that neither step takes memory, because that is the property a later change could easily break.

A test should pin down several things. A valid piecewise program should pass with all budgeted allocations refused after it is built, which fails today. A program with more than 32 jumps open at once should pass, and should fail when one of its depths is off by one, so that both the table and the separate scan are covered. I would also add two 88 jumps to one label of which only one has the right depth, a branch jump cut off by an early OpEnd, and a loop whose body leaves an extra value.

@@ -2,7 +2,6 @@
 
 #include "evaluation/InterpreterBuild.h"
 
-#include "evaluation/BranchLabel.h"
 #include "evaluation/CodeGenerator.h"
 #include "evaluation/PointCode.h"
 #include "evaluation/PointMachineCode.h"
@@ -220,44 +219,122 @@
 
 namespace {
 
-// The opcodes that go on elsewhere than at the next instruction.
-bool Jumps(int32_t opcode)
-{
-    switch (opcode) {
-    case OpSkipFalsePair:
-    case OpSkipRestPairs:
-    case OpLoopTest:
-    case OpLoopEnd: return true;
-    default: return false;
-    }
-}
-
-// Whether the jump of the instruction at i lands where the static depth is
-// the depth the jump leaves: the depth before each instruction is in depth.
-bool JumpKeepsDepth(const Instruction* code, int32_t count, const int32_t* depth, int32_t i)
+// A jump the check has met and whose landing is still ahead.
+struct OpenJump {
+    int32_t opcode;
+    int32_t a;      // the branch, or the loop slot
+    int32_t b;      // the pair whose label it seeks, or the index of the loop's end
+    int64_t depth;  // the static depth it leaves where it lands
+
+    bool operator==(const OpenJump&) const = default;
+};
+
+// The open jumps a check keeps at once. The jumps of one branch to one label
+// share an entry, so that only deep nesting fills the table.
+constexpr int32_t kOpenJumpsKept = 32;
+
+struct OpenJumps {
+    OpenJump jumps[kOpenJumpsKept];
+    int32_t count = 0;
+};
+
+enum class Landing : uint8_t {
+    Ahead,   // not reached yet
+    Kept,    // at the depth the jump leaves, or the run ends before it
+    Broken,  // at another depth
+};
+
+// What the instruction at i, with the given static depth before it, is to
+// an open jump.
+Landing MeetInstruction(OpenJump& jump, const Instruction& instruction, int32_t i, int64_t depth)
+{
+    Landing landed = depth == jump.depth ? Landing::Kept : Landing::Broken;
+    if (jump.opcode == OpLoopTest)
+        return i == jump.b ? landed : Landing::Ahead;
+    if (instruction.opcode == OpEnd)
+        return Landing::Kept;  // the run ends there
+    if (instruction.opcode != OpLabel || instruction.arg.a != jump.a)
+        return Landing::Ahead;
+    if (instruction.arg.b == jump.b)
+        return landed;
+    // 88 leaves an undefined pair for every further pair it skips.
+    if (jump.opcode == OpSkipRestPairs)
+        jump.depth += 2;
+    return Landing::Ahead;
+}
+
+// Shows the instruction at i to every open jump and drops those that landed;
+// false when one landed at the wrong depth.
+bool MeetOpenJumps(OpenJumps& open, const Instruction& instruction, int32_t i, int64_t depth)
+{
+    int32_t ahead = 0;
+    for (int32_t k = 0; k < open.count; ++k) {
+        OpenJump jump = open.jumps[k];
+        Landing landing = MeetInstruction(jump, instruction, i, depth);
+        if (landing == Landing::Broken)
+            return false;
+        if (landing == Landing::Ahead)
+            open.jumps[ahead++] = jump;
+    }
+    open.count = ahead;
+    return true;
+}
+
+// Follows the one jump at i, with the given depth before it, to its landing.
+// The code ends with an end instruction, so there always is one.
+bool LandsAtItsDepth(OpenJump jump, const Instruction* code, int32_t count, int32_t i, int64_t depth)
+{
+    Landing landing = Landing::Ahead;
+    while (landing == Landing::Ahead && i < count - 1) {
+        depth += StaticStackEffect(code[i].opcode, code[i].arg.a);
+        ++i;
+        landing = MeetInstruction(jump, code[i], i, depth);
+    }
+    return landing == Landing::Kept;
+}
+
+// Keeps the jump at i open until it lands; one that finds the table full is
+// followed at once, so that the check never needs memory.
+bool OpenJumpAt(OpenJumps& open, const OpenJump& jump, const Instruction* code, int32_t count, int32_t i,
+                int64_t depth)
+{
+    // Equal jumps meet the rest of the code alike: one stands for all.
+    for (int32_t k = 0; k < open.count; ++k) {
+        if (open.jumps[k] == jump)
+            return true;
+    }
+    if (open.count == kOpenJumpsKept)
+        return LandsAtItsDepth(jump, code, count, i, depth);
+    open.jumps[open.count++] = jump;
+    return true;
+}
+
+// One step of the check that every jump lands where the static depth is the
+// depth the jump leaves: the instruction at i, with the given depth before
+// it, opens a jump or is where open ones may land.
+bool JumpKeepsDepth(OpenJumps& open, const Instruction* code, int32_t count, int32_t i, int64_t depth)
 {
     const Instruction& instruction = code[i];
     int32_t a = instruction.arg.a;
     int32_t b = instruction.arg.b;
     switch (instruction.opcode) {
     case OpSkipFalsePair:
-    case OpSkipRestPairs: {
-        int32_t seen = 0;
-        const Instruction* label = FindLabel(code + i, a, b, &seen);
-        if (!label)
-            return true;  // the run ends there
-        // 87 leaves an undefined value for the skipped one; 88 an
-        // undefined pair for every further pair it skips.
-        int32_t pushed = instruction.opcode == OpSkipFalsePair ? 1 : 2 * (seen - 1);
-        return depth[label - code] == depth[i] + pushed;
-    }
+        // 87 leaves an undefined value for the skipped one.
+        return OpenJumpAt(open, {instruction.opcode, a, b, depth + 1}, code, count, i, depth);
+    case OpSkipRestPairs:
+        return OpenJumpAt(open, {instruction.opcode, a, b, depth}, code, count, i, depth);
     case OpLoopTest:
         // The loop's body leaves the depth as it found it, so the exit and
         // the way back meet the same depth.
         return b > 0 && b < count - i && code[i + b].opcode == OpLoopEnd && code[i + b].arg.a == a &&
-               code[i + b].arg.b == b && depth[i + b] == depth[i];
+               code[i + b].arg.b == b &&
+               OpenJumpAt(open, {instruction.opcode, a, i + b, depth}, code, count, i, depth);
     case OpLoopEnd:
-        return b > 0 && b <= i && code[i - b].opcode == OpLoopTest && code[i - b].arg.a == a && code[i - b].arg.b == b;
+        return b > 0 && b <= i && code[i - b].opcode == OpLoopTest && code[i - b].arg.a == a &&
+               code[i - b].arg.b == b && MeetOpenJumps(open, instruction, i, depth);
+    case OpLabel:
+    case OpEnd:
+        return MeetOpenJumps(open, instruction, i, depth);
     default:
         return true;
     }
@@ -271,36 +348,30 @@
     int32_t count = program.instructions.count;
     if (count < 1 || code[count - 1].opcode != OpEnd || program.maxStack < 1)
         return false;
-    // The depth before each instruction is kept for a program that jumps
-    // only: its jumps must land where the depth is the one they leave.
-    bool jumps = std::any_of(code, code + count, [](const Instruction& instruction) { return Jumps(instruction.opcode); });
-    GrowArray<int32_t> depth;
+    // One walk with the depth before each instruction in d; the jumps that
+    // have not landed yet carry the depth they must find.
+    OpenJumps open;
     int64_t d = 0;
     int64_t last = 0;
-    bool valid = !jumps || depth.Reserve(count);
-    for (int32_t i = 0; i < count && valid; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const Instruction& instruction = code[i];
         if (instruction.opcode < 0 || instruction.opcode >= kOpcodeCount || !InstructionOperandsValid(instruction) ||
-            (jumps && depth.Push(static_cast<int32_t>(d)) != 0)) {
-            valid = false;
-            break;
-        }
+            !JumpKeepsDepth(open, code, count, i, d))
+            return false;
         last = d;
         d += StaticStackEffect(instruction.opcode, instruction.arg.a);
-        valid = d >= 0 && d < program.maxStack;
+        if (d < 0 || d >= program.maxStack)
+            return false;
     }
     // A formula leaves one value; more would be operands no operator took.
-    valid = valid && last <= 1;
-    for (int32_t i = 0; i < count && valid && jumps; ++i)
-        valid = JumpKeepsDepth(code, count, depth.storage, i);
-    depth.Clear();
-    return valid;
+    return last <= 1;
 }
 
 namespace {
 
 // The loop jumps resolved, and a program that fails the check reduced to
-// its end.
+// its end. Neither the resolving nor the check takes memory, so that a
+// program is reduced for its code alone and not for a refused allocation.
 void ResolveAndVerify(BytecodeProgram* program)
 {
     ResolveLoopJumps(program);
